In the PDF print job code, how a job ended is decided in several places: while sending a command, and again in the page loop, which recognises a bad page only by its reason text being non-empty. A page that failed without a reason would end the job and still be reported as printed. Please simplify this so that each failure is recorded where it happens, a failed page always gives the bad-page status, and the page loop no longer juggles a flag. Commands, their order, other statuses, message texts and page counts must stay the same.

The outcome of a job lives in `result`, but two layers write to it. `Send` sets the status and message when a command fails, when the server reports a failed write and when the job is cancelled. `pdfjob_Print` sets them again for a page that cannot be made, after `Text` or `Page` has handed a reason back through a `why` pointer. To know what a job reports, I have to read both layers and work out which of them wrote last.

The page loop shows the cost. It threads `ok` through both loop conditions, the layout test, the combined `Text` and `Page` call and the progress block, and beside it keeps `bad`, a string whose emptiness separates a bad page from a failed command. Both cases arrive as a plain false, so the text is the only thing that tells them apart.

That makes a status depend on a message. If `pdfr_Layout`, `pdfr_PageText` or `pdfr_RenderBand` returned false and left the string empty, `ok` would go false, no END_DOC would be sent, and the status would still be the `PDFJOB_PRINTED` set before START_DOC. The declarations of these functions promise a reason with every false, so this probably does not happen today. Still, the return value is the real signal, and the code should rely on it.

`Send` has its own leftovers. Its failure branch assigns the message only if the status is not yet `PDFJOB_FAILED` or the message is empty. The status starts as `PDFJOB_PRINTED`, and the loop sends nothing more once a command has failed, so that condition is always true when it is reached. `failed_` is set next to two of the returns of false and tells a caller nothing that the return value has not already said. The job code follows `ok` and does not ask `Failed()`.

I want one small private member, `Fail`, that stores a status and a message and returns false. A branch that ends the job can then return its result directly. `Text` and `Page` lose their `why` parameter and record `PDFJOB_BAD_PAGE` themselves at the poppler call that failed. With that, false from any of these members means one thing: the job stops, and `result` already says why.

The precedence between statuses has to survive this. A failed write does not stop the job by itself, so `Send` records it through `Fail`, ignores the returned false and carries on. If the same reply, or a later one, says the job is cancelled, the write failure must remain the result, so the cancelled branch returns false without touching `result` in that case. A later command failure or bad page does replace the write failure, as it does now, because `Fail` overwrites unconditionally.

Once the members report for themselves, the loop can move into `Sender` as `Pages`, with early returns in place of `ok`. I considered leaving it in `pdfjob_Print` and only replacing the flag, but leaving two nested loops from there needs either a flag again or a return that skips the final message about how far the job got. As a member that returns a bool, it lets the caller read as START_DOC, then the pages, then END_DOC.

The first page is special because its layout is made before the job starts and must not be made twice. Today the loop tests `d != 0 || i != 0`. In `Pages` I can iterate over the documents directly and test `result.pagesSent > 0`. The two agree: the loop is only reached when page 0 of `docs[0]` has been laid out, so the first iteration is that page with a count of zero, and every later iteration follows at least one page that was sent completely.

The count itself can then live in `result.pagesSent` from the start, which makes the local `sent` and its final copy unnecessary. It is incremented after `Page` succeeds and before `onPage` is called, so the callback still receives numbers from 1. The total it receives as its second argument is only needed there, so that sum moves into `Pages` too. `maxBytes` stays computed once in `pdfjob_Print` and is passed in, because the free address space can differ between calls and every page should be held to the same bound.

Two smaller repetitions belong to the same clean-up. The cancelled message and the message about pages taken both append a colon and a reason only when there is one, so a helper, `WithReason`, can do that for both. START_PAGE, START_BAND, END_BAND, START_DOC and END_DOC are all sent as a bare header with no payload, so `Command` covers these five. The band size and band data commands fill in extra fields and keep building their own header.

Take one document of three pages where the first band command of page 3 fails with the message "channel closed". Today `Send` stores `PDFJOB_FAILED` and that text, `ok` goes false, `sent` is 2, and the final message is "the job ended after the server took 2 page(s): channel closed". With the new code `Page` returns false, `Pages` returns false, END_DOC is skipped, `result.pagesSent` is 2, and `WithReason` builds the same sentence. With an empty reason, both versions stop after "page(s)".

Now take a page 2 whose band rendering returns false. With the reason "too costly", both versions give `PDFJOB_BAD_PAGE`, that text and one page sent. With an empty reason, the present lines skip the `bad` block and return `PDFJOB_PRINTED` with one page sent, while the new lines return `PDFJOB_BAD_PAGE` with an empty message. This is the one result that differs, and it can only appear if a rendering function breaks its promise to give a reason.

The public interface does not move. `trevnprint` and the CUPS backend both call `pdfjob_Print` with a list of documents and the options and take back a `PdfJobResult`, and that still holds. `bTaken` remains the outcome of START_DOC, so a START_DOC that is refused or cancelled leaves it false and its message is not given the page count. The comment explaining why END_DOC is withheld moves to the place where that decision is now made.

Tests should pin down the precedence and the counts rather than the helpers. Useful cases are a write failure followed by a cancellation, which must stay `PDFJOB_WRITE_FAILED` with the first message; a cancellation with and without a reason; a command failure after some pages; and a bad page in a second document, with no END_DOC sent. A job of two documents should also check that `onPage` counts straight through both and that the first page is laid out only once.

@@ -13,9 +13,14 @@
   return str_ToUtf8(std::u16string_view(h.szJobMessage, str_Len(h.szJobMessage, API_MESSAGE_UNITS)));
 }
 
+// A text, with the reason after it when there is one.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
 class Sender {
  public:
-  Sender(const PdfJobOptions& o, uint32_t session) : opt_(o), session_(session) {}
+  Sender(const PdfJobOptions& o, uint32_t session) : opt_(o), session_(session) { result.status = PDFJOB_PRINTED; }
 
   APIHeader Header(uint32_t id, bool landscape) const {
     APIHeader h{};
@@ -35,36 +40,30 @@
   bool Send(APIHeader h, const void* payload = nullptr, size_t len = 0) {
     h.dwInDataLen = uint32_t(len);
     const bool ok = printside_SendCommand(session_, opt_.printer.c_str(), &h, payload, nullptr);
-    if (!ok) {
-      if (result.status != PDFJOB_FAILED || result.message.empty()) result.message = Message(h);
-      result.status = PDFJOB_FAILED;
-      failed_ = true;
-      return false;
-    }
-    if (h.dwJobStatus == JOB_STATUS_WRITE_FAILED && result.status != PDFJOB_WRITE_FAILED) {
-      result.status = PDFJOB_WRITE_FAILED;
-      result.message = Message(h);
-    }
+    if (!ok) return Fail(PDFJOB_FAILED, Message(h));
+    // a failed write does not stop the job by itself; it stays the result if the job is then cancelled
+    if (h.dwJobStatus == JOB_STATUS_WRITE_FAILED && result.status != PDFJOB_WRITE_FAILED)
+      Fail(PDFJOB_WRITE_FAILED, Message(h));
     if (h.bPrintingCancelled) {
-      if (result.status != PDFJOB_WRITE_FAILED) {
-        result.status = PDFJOB_CANCELLED;
-        const std::string why = Message(h);  // the server's reason, and what became of the files
-        result.message = "the job was cancelled" + (why.empty() ? "" : ": " + why);
-      }
-      failed_ = true;
-      return false;
+      if (result.status == PDFJOB_WRITE_FAILED) return false;
+      // the server's reason, and what became of the files
+      return Fail(PDFJOB_CANCELLED, WithReason("the job was cancelled", Message(h)));
     }
     needText_ = h.bNeedText != 0;
     return true;
   }
 
+  // A command that is its header alone.
+  bool Command(uint32_t id, bool landscape) { return Send(Header(id, landscape)); }
+
   // The page's lines, each followed by a blank: the server joins runs without a separator
   // (a line break only when a run lies lower), so the blank keeps the last word of a line
   // apart from the next line's first, also in the text the document name is taken from and
-  // from one page to the next. A page over its limits stops the job (why set).
-  bool Text(const PdfDoc* doc, const PdfPageLayout& l, std::string* why) {
+  // from one page to the next. A page over its limits stops the job.
+  bool Text(const PdfDoc* doc, const PdfPageLayout& l) {
     if (!needText_) return true;
-    if (!pdfr_PageText(doc, l, &runs_, why)) return false;
+    std::string why;
+    if (!pdfr_PageText(doc, l, &runs_, &why)) return Fail(PDFJOB_BAD_PAGE, why);
     for (PdfTextRun& run : runs_) {
       APIHeader h = Header(CMD_TEXT, l.landscape);
       h.nTextX = run.x;
@@ -76,9 +75,9 @@
     return true;
   }
 
-  // The page in bands; a page that cannot be rendered stops the job (why set).
-  bool Page(const PdfDoc* doc, const PdfPageLayout& l, std::string* why) {
-    if (!Send(Header(CMD_START_PAGE, l.landscape)) || !Send(Header(CMD_START_BAND, l.landscape))) return false;
+  // The page in bands; a page that cannot be rendered stops the job.
+  bool Page(const PdfDoc* doc, const PdfPageLayout& l) {
+    if (!Command(CMD_START_PAGE, l.landscape) || !Command(CMD_START_BAND, l.landscape)) return false;
     const uint32_t bandRows = pdfr_BandRows(l, opt_.bandBudget);
     APIHeader size = Header(CMD_NEXT_BAND_SIZE, l.landscape);
     size.dwHeight = bandRows;
@@ -86,23 +85,49 @@
     if (!Send(size)) return false;
     for (uint32_t y = 0; y < l.height; y += bandRows) {
       const uint32_t rows = std::min(bandRows, l.height - y);
-      if (!pdfr_RenderBand(doc, l, y, rows, &band_, why)) return false;
+      std::string why;
+      if (!pdfr_RenderBand(doc, l, y, rows, &band_, &why)) return Fail(PDFJOB_BAD_PAGE, why);
       APIHeader h = Header(CMD_NEXT_BAND, l.landscape);
       h.dwWidth = l.width;
       h.dwHeight = rows;
       h.dwBytesPerLine = l.bytesPerLine;
       if (!Send(h, band_.data(), band_.size())) return false;
     }
-    return Send(Header(CMD_END_BAND, l.landscape));
+    return Command(CMD_END_BAND, l.landscape);
   }
 
-  bool Failed() const { return failed_; }
+  // Every page of the documents, one after the other; first is the layout of the very first
+  // page, made before the job began. False when the job stops on the way (result says why).
+  bool Pages(const std::vector<const PdfDoc*>& docs, const PdfPageLayout& first, const PdfLayoutOptions& lo,
+             uint64_t maxBytes) {
+    int pages = 0;
+    for (const PdfDoc* d : docs) pages += pdfr_PageCount(d);
+    for (const PdfDoc* d : docs) {
+      for (int i = 0; i < pdfr_PageCount(d); ++i) {
+        PdfPageLayout l = first;
+        std::string why;
+        if (result.pagesSent > 0 && !pdfr_Layout(d, i, lo, maxBytes, &l, &why)) return Fail(PDFJOB_BAD_PAGE, why);
+        if (!Text(d, l) || !Page(d, l)) return false;
+        ++result.pagesSent;
+        if (opt_.onPage) opt_.onPage(result.pagesSent, pages);
+      }
+    }
+    return true;
+  }
+
   PdfJobResult result;
 
  private:
+  // Records what went wrong; false, for a caller that stops the job there to return.
+  bool Fail(PdfJobStatus status, const std::string& message) {
+    result.status = status;
+    result.message = message;
+    return false;
+  }
+
   const PdfJobOptions& opt_;
   uint32_t session_;
-  bool needText_ = false, failed_ = false;
+  bool needText_ = false;
   std::vector<uint8_t> band_;
   std::vector<PdfTextRun> runs_;
 };
@@ -120,8 +145,6 @@
   lo.colour = opt.colour;
   lo.limits = opt.limits;
   const uint64_t maxBytes = pdfjob_MaxPageBytes();
-  int pages = 0;
-  for (const PdfDoc* d : docs) pages += pdfr_PageCount(d);
   // a document whose first page cannot be made never starts a job
   PdfPageLayout first;
   if (docs.empty() || !pdfr_Layout(docs[0], 0, lo, maxBytes, &first, &res.message)) {
@@ -150,34 +173,12 @@
   // the buffers of every page are as large as the first's: the next page reuses them
   vm_KeepFreedBlocks(size_t(opt.bandBudget));
   Sender s(opt, useSession);
-  s.result.status = PDFJOB_PRINTED;
-  bool ok = s.Send(s.Header(CMD_START_DOC, first.landscape));
-  s.result.bTaken = ok;
-  int sent = 0;
-  for (size_t d = 0; ok && d < docs.size(); ++d) {
-    for (int i = 0; ok && i < pdfr_PageCount(docs[d]); ++i) {
-      PdfPageLayout l = first;
-      std::string bad;
-      if ((d != 0 || i != 0) && !pdfr_Layout(docs[d], i, lo, maxBytes, &l, &bad)) ok = false;
-      ok = ok && s.Text(docs[d], l, &bad) && s.Page(docs[d], l, &bad);
-      if (!bad.empty()) {
-        // the job ends here without END_DOC: the server cancels it
-        s.result.status = PDFJOB_BAD_PAGE;
-        s.result.message = bad;
-        ok = false;
-        break;
-      }
-      if (ok) {
-        ++sent;
-        if (opt.onPage) opt.onPage(sent, pages);
-      }
-    }
-  }
-  if (ok) s.Send(s.Header(CMD_END_DOC, first.landscape));
-  s.result.pagesSent = sent;
+  s.result.bTaken = s.Command(CMD_START_DOC, first.landscape);
+  // a job that stops at one of its pages ends without END_DOC: the server cancels it
+  if (s.result.bTaken && s.Pages(docs, first, lo, maxBytes)) s.Command(CMD_END_DOC, first.landscape);
   // a job the server took and then lost: how far it got
   if (s.result.status == PDFJOB_FAILED && s.result.bTaken)
-    s.result.message = "the job ended after the server took " + std::to_string(sent) + " page(s)" +
-                       (s.result.message.empty() ? "" : ": " + s.result.message);
+    s.result.message = WithReason(
+        "the job ended after the server took " + std::to_string(s.result.pagesSent) + " page(s)", s.result.message);
   return s.result;
 }
